Switching the entry sheet between duration and period loses the state of its timer. If a timer is running and the user looks at the duration mode and comes back, the sheet offers Start again, and accepting stores the entry as finished. A finished or just stopped entry gets Start back in the same way.

Changing the mode should leave the timer state alone. A running timer should keep Stop, usable in the period mode and visible but disabled in the duration mode, with "to" still fixed, and be stored as running. A finished or stopped entry should show neither button. A newly filled sheet must not inherit an earlier timer state.

The sheet has no variable for its timer. What it knows about the timer is spread over four flags in m_controls (startVisible, startEnabled, stopVisible and stopEnabled), together with toDateEnabled and the enabled state of m_toTimeCtrl. When the sheet builds the entry, it takes a hidden Start with a visible Stop to mean a running timer. Those flags are therefore data as well as decoration, and whatever overwrites them changes what gets stored.

showMode overwrites them. On each call it sets startVisible to true and stopVisible to false, and its comment says that callers needing a running state set the flags afterwards. edit does that. selectedTime and selectedPeriod also call showMode, but they set nothing afterwards, so a change of mode puts the sheet back to idle whatever the timer was doing.

Take an entry that started at 9:00, is still running and is opened at 10:30. edit puts "to" at 10:30, disables it, hides Start and shows Stop. If the user switches to the duration mode and back, startVisible is true, stopVisible is false and "to" can be edited. On accept, the running test fails, so the values get setIsWorking(false), a time of 90 minutes and 10:30 as the end. The user only looked at the other mode, yet the stored values describe a finished entry.

With the new lines, the same steps keep startVisible false and stopVisible true throughout. In the duration mode stopEnabled is false. Back in the period mode stopEnabled is true again, and "to" is disabled. On accept the values get setIsWorking(true), a time of 0 and no "to" fields, which is what they get when the user never leaves the period mode.

The second example is a finished entry from 9:00 to 17:30. edit hides both buttons for it, but one round trip through the modes brings Start back, enabled. Pressing it sets both time controls to the present moment, so the recorded period disappears from the sheet. Afterwards startVisible stays false in both modes, and both buttons stay hidden as they were when the sheet opened. An entry stopped inside the sheet is in the same position, because pressedStop leaves the same pair of hidden buttons.

These are three distinct states, so I give them names: Idle, Running and Over. The visible flags already tell them apart. Start visible means Idle, only Stop visible means Running, and neither visible means Over. timerState reads the state from those flags, and showTimerState writes the visible flags, the enabled flags and the availability of "to" from a state and a mode.

I considered keeping the reset in showMode and having selectedTime and selectedPeriod save the state before the call and restore it after. That would work, but it leaves the trap in place for the next caller of showMode. It is simpler for showMode to carry the state across and for the functions that fill the sheet to ask for a fresh one. I also considered asking m_entry whether it is working. That fails for a new entry whose timer was started in the sheet, because newTimerEntry resets m_entry, and it would give the wrong answer after Stop unless the stopped flag were checked too.

Reading the state from the visible flags means they must stay truthful in the duration mode. This has two effects that a user can see in the duration mode, where today there is a disabled Start: an entry whose timer is over shows neither button, and while a timer runs there is a disabled Stop. I think that is the more honest display, since the timer has not gone away. An idle sheet still shows a disabled Start in the duration mode and an enabled one in the period mode.

Once showMode preserves the state, the sheet could carry it from one use to the next. If someone presses Start for a new entry, cancels and opens the sheet again, the old flags would still say Running. Both newTimerEntry and edit therefore put m_controls back to its defaults at the beginning. The Controls defaults have Start visible and Stop hidden, which timerState reads as Idle. In edit this also covers an entry without a period, which never reaches the code that chooses between Running and Over.

In edit the order still matters. showMode applies the idle state first, and only then does the entry's own state replace it. I use one call after "to" has been filled, with Running for a working entry and Over otherwise. The values put into "to" are the same as before: now for a running entry, and the stored end for a finished one.

pressedStart and pressedStop pass PeriodMode explicitly instead of m_mode. The buttons are enabled only in the period mode, so in normal use the two are equal. Even if the slots are called directly, the flags come out as they do today: Start leaves Stop enabled and "to" disabled, and Stop leaves both buttons off and "to" enabled.

In newEntrySheetDidEnd the running test now asks timerState, so the rule for recognising a running timer is written once. I also flatten that branch. The order check applies only when the timer is not running, as now, because a running timer has no end to compare. Equal ends still pass and give 0 minutes. A backwards period still shows the same critical alert and returns null before any end is stored.

I leave a few things as they are. Coming back to the period mode does not move "to" forward to the present moment; it keeps the value that was there when the mode changed. A running timer stores no "to" fields, so an end that is slightly out of date affects only what the sheet displays and how late "from" can be set. Accepting in the duration mode while a timer runs still takes the duration branch, since there the user has chosen a typed duration.

Tests should open a running entry, switch to the duration mode and back, and check both buttons and "to" at each step. They should then accept and expect an entry that is still working. The same round trip is worth pinning after pressedStart on a new entry, after pressedStop, and for a finished entry, where neither button may return. One more test should press Start, cancel, fill the sheet again with newTimerEntry and expect Idle. Any existing test that expects Start to return after a change of mode would contradict this behaviour, so the suite still has to be checked for one.

@@ -3,8 +3,10 @@
  * dates, the labels and the Controls flags, then showMode and applyRounding decide which controls
  * are active and how they snap. User actions arrive through the selected*, changed* and pressed*
  * slots; most recompute the total with recalculateTotalTime and emit changed() so the view
- * redraws. Closing takes two steps: doneCreateEntry decides whether the sheet may close, then
- * newEntrySheetDidEnd builds an Entry from the state and adds or edits it through the collection.
+ * redraws. The timer is idle, running or over; the visible flags of Start and Stop hold that state,
+ * and a change of mode leaves it alone. Closing takes two steps: doneCreateEntry decides whether
+ * the sheet may close, then newEntrySheetDidEnd builds an Entry from the state and adds or edits it
+ * through the collection.
  * The pause editor shares the collection's undo stack, and its callbacks mark the document changed
  * and refresh the total.
  */
@@ -27,6 +29,45 @@
 QDate dayOrToday(const QString &stored) {
     const QDate day = StoredForms::parseDate(stored);
     return day.isValid() ? day : Clock::now().date();
+}
+
+// Where the sheet's timer stands. Idle offers Start. Running offers Stop and keeps "to" fixed.
+// Over offers neither, because the entry was finished before or has just been stopped.
+enum class TimerState { Idle, Running, Over };
+
+// The visible flags alone tell the state, so it can also be read in the duration mode, where both
+// buttons are disabled.
+TimerState timerState(const EntrySheetLogic::Controls &controls) {
+    if (controls.startVisible)
+        return TimerState::Idle;
+    return controls.stopVisible ? TimerState::Running : TimerState::Over;
+}
+
+// Sets everything that depends on the timer state: both buttons and whether "to" can be changed.
+void showTimerState(EntrySheetLogic::Controls &controls, WBTimeControl &toTimeCtrl,
+                    TimerState state, EntrySheetLogic::Mode mode) {
+    switch (state) {
+    case TimerState::Idle:
+        controls.startVisible = true;
+        controls.stopVisible = false;
+        break;
+    case TimerState::Running:
+        controls.startVisible = false;
+        controls.stopVisible = true;
+        break;
+    case TimerState::Over:
+        controls.startVisible = false;
+        controls.stopVisible = false;
+        break;
+    }
+    // The mode decides only what is enabled: in the duration mode the visible button stays in
+    // place but cannot be pressed.
+    const bool period = mode == EntrySheetLogic::PeriodMode;
+    controls.startEnabled = period && controls.startVisible;
+    controls.stopEnabled = period && controls.stopVisible;
+    const bool toEditable = period && state != TimerState::Running;
+    controls.toDateEnabled = toEditable;
+    toTimeCtrl.setEnabled(toEditable);
 }
 
 void setClockTime(WBTimeControl &control, const QString &stored) {
@@ -88,9 +129,10 @@
 
 void EntrySheetLogic::newTimerEntry(const std::shared_ptr<Project> &project,
                                     const std::shared_ptr<ProjectItem> &selectedItem) {
-    // Every flag from an earlier use of the sheet is reset, so an old cancel or stop cannot leak
-    // into this entry.
+    // Every flag from an earlier use of the sheet is reset, so an old cancel, stop or running timer
+    // cannot leak into this entry. The default Controls are those of an idle timer.
     m_isNew = true;
+    m_controls = Controls{};
     m_entry.reset();
     m_selectedProject = project;
     m_selectedItem = selectedItem;
@@ -129,6 +171,9 @@
 
 void EntrySheetLogic::edit(const std::shared_ptr<Entry> &entry) {
     m_isNew = false;
+    // showMode keeps the timer state it finds, so the one from an earlier use of the sheet is
+    // dropped first.
+    m_controls = Controls{};
     m_entry = entry;
     // The edited entry is its own selected item, so the total subtracts its pauses and the pause
     // label shows them.
@@ -157,26 +202,19 @@
         showMode(PeriodMode);
         m_fromDate = dayOrToday(entry->fromDate());
         setClockTime(m_fromTimeCtrl, entry->fromTime());
-        // A running entry fixes "to" at now and shows Stop instead of Start; these flags overwrite
-        // the ones showMode just set, so showMode must run first.
-        if (entry->isWorking()) {
+        // A running entry fixes "to" at now and offers Stop; a finished one shows its stored end
+        // and neither button.
+        const TimerState state = entry->isWorking() ? TimerState::Running : TimerState::Over;
+        if (state == TimerState::Running) {
             m_toDate = now.date();
             m_toTimeCtrl.setHour(now.time().hour());
             m_toTimeCtrl.setMinute(now.time().minute());
-            m_toTimeCtrl.setEnabled(false);
-            m_controls.toDateEnabled = false;
-            m_controls.startVisible = false;
-            m_controls.startEnabled = false;
-            m_controls.stopVisible = true;
-            m_controls.stopEnabled = true;
         } else {
             m_toDate = dayOrToday(entry->toDate());
             setClockTime(m_toTimeCtrl, entry->toTime());
-            m_controls.startVisible = false;
-            m_controls.startEnabled = false;
-            m_controls.stopVisible = false;
-            m_controls.stopEnabled = false;
         }
+        // This replaces the idle state that showMode has just applied, so showMode must run first.
+        showTimerState(m_controls, m_toTimeCtrl, state, PeriodMode);
     } else {
         showMode(DurationMode);
         m_dayDate = dayOrToday(entry->date());
@@ -201,17 +239,12 @@
     m_controls.dayEnabled = !period;
     m_timeCtrl.setEnabled(!period);
     m_fromTimeCtrl.setEnabled(period);
-    m_toTimeCtrl.setEnabled(period);
     m_controls.fromDateEnabled = period;
-    m_controls.toDateEnabled = period;
-    m_controls.startEnabled = period;
-    // Each call puts Start and Stop back to the idle state; callers that need a running state set
-    // the flags afterwards.
-    m_controls.startVisible = true;
-    m_controls.stopEnabled = false;
-    m_controls.stopVisible = false;
     m_controls.labelsEnabled = period;
     m_controls.pauseEditorToggleEnabled = period;
+    // The timer state is carried over from the mode shown before; callers that fill the sheet anew
+    // reset m_controls first. "To" follows both the mode and the timer, so it is enabled here too.
+    showTimerState(m_controls, m_toTimeCtrl, timerState(m_controls), mode);
 }
 
 void EntrySheetLogic::applyRounding() {
@@ -249,6 +282,8 @@
 
 void EntrySheetLogic::selectedTime() {
     m_fromTimeCtrl.setDate(m_fromTimeCtrl.date());
+    // A running timer is not ended by this: Stop stays visible, disabled until the period mode
+    // returns.
     showMode(DurationMode);
     // The editor is hidden without storing the preference, so the user's choice survives the next
     // sheet.
@@ -259,6 +294,8 @@
 }
 
 void EntrySheetLogic::selectedPeriod() {
+    // A timer that was running before the mode changed gets its Stop button back and keeps "to"
+    // fixed; an entry whose timer is over does not get Start back.
     showMode(PeriodMode);
     m_pauseEditor.setCurrentEntry(m_pauseEditor.currentEntry());
     recalculateTotalTime();
@@ -364,13 +401,9 @@
 }
 
 void EntrySheetLogic::pressedStart() {
-    // Start hidden and Stop shown is the state newEntrySheetDidEnd reads as a running timer.
-    m_controls.startVisible = false;
-    m_controls.startEnabled = false;
-    m_controls.stopVisible = true;
-    m_controls.stopEnabled = true;
-    m_toTimeCtrl.setEnabled(false);
-    m_controls.toDateEnabled = false;
+    // newEntrySheetDidEnd reads this state back and stores a running timer. Start can be pressed
+    // only in the period mode.
+    showTimerState(m_controls, m_toTimeCtrl, TimerState::Running, PeriodMode);
     const QDateTime now = Clock::now();
     m_fromTimeCtrl.setDate(now);
     m_toTimeCtrl.setDate(now);
@@ -396,12 +429,9 @@
         m_collection.setDataChanged(true);
     }
     m_pauseEditor.setCurrentEntry(m_pauseEditor.currentEntry());
-    m_controls.startVisible = false;
-    m_controls.startEnabled = false;
-    m_controls.stopVisible = false;
-    m_controls.stopEnabled = false;
-    m_toTimeCtrl.setEnabled(true);
-    m_controls.toDateEnabled = true;
+    // Neither button is offered any more, also after a change of mode. Stop can be pressed only in
+    // the period mode.
+    showTimerState(m_controls, m_toTimeCtrl, TimerState::Over, PeriodMode);
     const QDateTime now = Clock::now();
     // "To" takes the current moment, snapped by rounding, and is editable again before the user
     // accepts.
@@ -449,26 +479,23 @@
         values->setHasPeriod(true);
         values->setFromTime(StoredForms::timeText(m_fromTimeCtrl.hour(), m_fromTimeCtrl.minute()));
         values->setFromDate(StoredForms::dateText(m_fromDate));
-        // A running timer is stored with time 0 and no "to" fields.
-        if (!m_controls.startVisible && m_controls.stopVisible) {
-            values->setIsWorking(true);
-            values->setTime(0);
-        } else {
-            values->setIsWorking(false);
-            const QDateTime from = fromMoment();
-            const QDateTime to = toMoment();
-            // Equal ends are accepted and give 0 minutes; a backwards period stores nothing and
-            // the typed values are lost.
-            if (to < from) {
-                m_alerts.runModal({dateRangeMessage(),
-                                   dateRangeInformativeText(),
-                                   UserAlerts::Style::Critical,
-                                   {tr("OK")}});
-                return nullptr;
-            }
-            // The stored time is the gross span, e.g. 9:00 to 17:30 gives 510, while the total
-            // label subtracts pauses.
-            values->setTime(int(from.secsTo(to) / 60));
+        const bool running = timerState(m_controls) == TimerState::Running;
+        const QDateTime from = fromMoment();
+        const QDateTime to = toMoment();
+        // Equal ends are accepted and give 0 minutes; a backwards period stores nothing and the
+        // typed values are lost. A running timer has no end yet, so its order is not checked.
+        if (!running && to < from) {
+            m_alerts.runModal({dateRangeMessage(),
+                               dateRangeInformativeText(),
+                               UserAlerts::Style::Critical,
+                               {tr("OK")}});
+            return nullptr;
+        }
+        values->setIsWorking(running);
+        // A running timer is stored with time 0 and no "to" fields. Otherwise the stored time is
+        // the gross span, e.g. 9:00 to 17:30 gives 510, while the total label subtracts pauses.
+        values->setTime(running ? 0 : int(from.secsTo(to) / 60));
+        if (!running) {
             values->setToTime(StoredForms::timeText(m_toTimeCtrl.hour(), m_toTimeCtrl.minute()));
             values->setToDate(StoredForms::dateText(m_toDate));
         }
